Some steps of the screenshot walk go on from a state they have not made sure of. The log-in steps tap the login button and head back to the Mine tab at once, without waiting for the login itself, and the log-out step does the same after its confirmation. The avatar step relies on the nickname step having left the account screen open. A slow reply or one failed step can therefore fail others that have no fault. Log-ins, the automatic one after registration included, and the log-out should be settled before the walk goes on. The avatar step should reach its own screen.

I start with how a walk step ends its taps. The actions of a WalkScript run in order, and each waits only for its own target to show and take taps. Nothing waits for the effect of the previous action unless the step asks for it with waitFor or waitUntil. A tap that sends a request is therefore finished as soon as the click is delivered, whatever the server has answered by then.

The helper logIn ends with tapItem on loginBtn, and act-10-log-in appends S::back() and S::tapTab(3) straight after it. act-31-log-in-again spells out the same sequence by hand. In both, the walk starts to leave the login screen while the login request may still be under way. Whether that works depends on whether the login screen blocks taps while it waits, and on what it does with a reply that arrives after it has been left. I would have to check both in that screen, and the walk should not depend on either.

act-09-log-out has the same shape. It confirms with alertButton1, then goes back and taps the Mine tab, and expects 登录 / 注册 there. If the log-out finishes later than those taps, the Mine tab may be opened while the student is still logged in. The step is then right only if that tab refreshes itself afterwards, which probably happens but is not what this step is meant to test.

These three steps matter more than most because of what comes after them. If act-09 leaves the newly registered student logged in, act-10 does not find 登录 / 注册, since toLogin taps exactly that text. The steps after it then run as a student who has none of the demo student's data. One late reply can so turn into a long list of failures, and the list does not point to its cause.

The second weakness is act-22-avatar. Its first action is a tap on 头像, with no S::back() and no navigation, so it works only on the account screen that act-21-nickname happens to leave open. Changing the avatar does not need the nickname to have been changed. The header comment says that after a failure the next step starts again from the first screen of the shown stack, and for this step that is not true.

For the log-ins I want to wait for the fact rather than for a text. The file shows which toast follows registration, but not which text, if any, follows an ordinary login, so waiting for a guessed toast would be fragile. ProjectUtil already knows the fact: a login reply is stored as the login record, and loginCount() says how many logins were stored in this run. WalkScript::waitUntil takes any condition, so the two fit together without a change to any other file.

The simpler condition would be ProjectUtil::isLoggedIn(). It suits act-10, which starts from a logged-out student, but it is weak for act-31. That step begins on the alert after the password change, and whether the old record is deleted before the alert or only by its button is something I would have to check. If the old record were still there, isLoggedIn() would be true at once and the wait would mean nothing. A count that has to rise beyond its value just before the tap is right in both cases.

The count has to be read when the script reaches the button, not when the step is registered, because addActionWalkSteps builds every step before the walk runs. So tapForLogin reads it in an S::call action and keeps it in a shared_ptr that the waitUntil condition also holds. The two closures are copied into the action list, and shared ownership keeps the number alive for as long as the actions are. This needs the memory header.

Take act-10 with one login stored so far, the automatic one of act-08. Under the present lines the actions after the password are the tap on loginBtn, back and tab 3, and the walk goes back whether the count is still 1 or already 2. Under the new lines the call notes 1, the button is tapped, and the condition 1 > 1 holds the script. Once the reply is stored, 2 > 1 lets back and tab 3 run. If no login is ever stored, the script stops there and reports "the login stored", which names the real fault.

act-08-register gets the same wait through its own button, nextBtn, because registration ends in an automatic login and act-09 needs that login to log out of. The toast 自动登录成功 remains the step's key text, so no check is loosened. The wait adds that the login behind the toast was really stored. For the log-out the opposite condition is enough: the student is logged in when the step taps 退出登录, so waiting until isLoggedIn() is false cannot be satisfied by an older state.

For the avatar I put the way to the account screen into accountScreen(): back, tab 3, userNameLabel, then a wait for 修改密码. These are the taps act-21 makes today, and act-30-password-change makes the same ones apart from the explicit wait. All three steps can share the helper, and the route is one the walk already takes. Suppose act-21 stops because nameField never shows and something other than the account screen is left open. Today act-22 looks for 头像 there, does not find it and fails too. With the helper it goes back, opens the account screen and is judged on the avatar alone.

That route costs act-22 a few more taps and a screen transition, so I raise its limit from 9000 to 12000. The limit is only the most a step waits, because the picture is taken once the taps have ended and the key texts show. The limits of the log-in and log-out steps can stay. Their key texts depend on the new login state anyway, so the wait moves time that was already being spent rather than adding to it.

I do not want to make every step independent. Checking an SMS code needs the code to have been requested, and act-31 needs the password that act-30 set. Restarting such a step from the first screen would only repeat the step before it, or fail later for the same reason. These stay as continuations, and the header comment should say so instead of promising a fresh start for every step.

The walk is its own test here, and the existing key texts stay as they are. What deserves a check is that act-08 to act-10 and act-31 still reach their texts when the demo server answers slowly, and that a refused login stops at the login wait rather than at a missing text on the Mine tab. It is also worth making act-21 fail on purpose and confirming that act-22 still reaches 上传成功.

@@ -4,7 +4,11 @@
 // account, feedback, wallet and quick-earn tasks, to the advert of a later start. Each step taps
 // through the real screens (WalkScript) and names what its action leads to: the success toast or
 // the screen that follows. A step whose screen does not come stops with a line on stderr and fails
-// by its key texts; the next step starts again from the first screen of the shown stack.
+// by its key texts. A step that begins with S::back() (or a helper that does) starts again from the
+// first screen of the shown stack, whatever the step before left open; the others go on with what
+// the step before did (an SMS code and its check, a favourite and its removal) and need it.
+// After a login, and after 退出登录, a step waits for the login record itself before it goes on: the
+// taps that follow never overtake the server's reply.
 #include "ActionWalk.h"
 
 #include "AppShell.h"
@@ -16,6 +20,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace kelo {
 
 namespace {
@@ -25,6 +31,13 @@
 const QString kNewPhone = QStringLiteral("13900002222");
 const QString kPassword = QStringLiteral("123456");
 const QString kNewPassword = QStringLiteral("654321");
+
+// The account screen (nickname, avatar, password) from the Mine tab of a logged-in student.
+QList<S::Action> accountScreen()
+{
+    return {S::back(), S::tapTab(3), S::tapItem(QStringLiteral("userNameLabel")),
+            S::waitFor(QStringLiteral("修改密码"))};
+}
 
 // The login screen from the Mine tab of a logged-out student.
 QList<S::Action> toLogin()
@@ -47,12 +60,29 @@
     return tiles > 0;
 }
 
+// Taps the button whose request ends in a login, and waits until that login is stored. The logins
+// are counted as the button is tapped, not when the step is made: a record stored earlier in the
+// run does not pass for the new one.
+QList<S::Action> tapForLogin(const QString &button)
+{
+    const auto countBefore = std::make_shared<quint64>(0);
+    return {S::call([countBefore] { *countBefore = ProjectUtil::loginCount(); }),
+            S::tapItem(button),
+            S::waitUntil(QStringLiteral("the login stored"),
+                         [countBefore](QQuickWindow *) { return ProjectUtil::loginCount() > *countBefore; })};
+}
+
+// The shown login screen filled in and sent; ends with the login stored.
+QList<S::Action> fillInLogin(const QString &phone, const QString &password)
+{
+    return QList<S::Action>{S::type(QStringLiteral("请输入手机号"), phone),
+                            S::type(QStringLiteral("请输入密码"), password)}
+           + tapForLogin(QStringLiteral("loginBtn"));
+}
+
 QList<S::Action> logIn(const QString &phone, const QString &password)
 {
-    QList<S::Action> actions = toLogin();
-    actions << S::type(QStringLiteral("请输入手机号"), phone) << S::type(QStringLiteral("请输入密码"), password)
-            << S::tapItem(QStringLiteral("loginBtn"));
-    return actions;
+    return toLogin() + fillInLogin(phone, password);
 }
 
 // A row of My part-time jobs (Mine → 我的兼职), opened.
@@ -111,15 +141,21 @@
          {S::type(QStringLiteral("请输入6位验证码"), QStringLiteral("654321")), S::tapItem(QStringLiteral("nextBtn"))},
          {QStringLiteral("注册账号 ") + kNewPhone}, 5000);
     S::addStep(QStringLiteral("act-08-register"),
-         {S::type(QStringLiteral("6-20位密码"), kPassword), S::type(QStringLiteral("请再次输入密码"), kPassword),
-          S::tapItem(QStringLiteral("nextBtn"))},
+         QList<S::Action>{S::type(QStringLiteral("6-20位密码"), kPassword),
+                          S::type(QStringLiteral("请再次输入密码"), kPassword)}
+             + tapForLogin(QStringLiteral("nextBtn")),
          {QStringLiteral("自动登录成功")}, 6000);
-    // The new student logs out (关于 → 退出登录), the demo student logs in.
+    // The new student logs out (关于 → 退出登录), the demo student logs in. The Mine tab is opened only
+    // once the login record is gone, or stored.
     S::addStep(QStringLiteral("act-09-log-out"),
          {S::back(), S::tapTab(3), S::tap(QStringLiteral("关于")), S::tap(QStringLiteral("退出登录")),
-          S::tapItem(QStringLiteral("alertButton1")), S::back(), S::tapTab(3)},
+          S::tapItem(QStringLiteral("alertButton1")),
+          S::waitUntil(QStringLiteral("the login record gone"),
+                       [](QQuickWindow *) { return !ProjectUtil::isLoggedIn(); }),
+          S::back(), S::tapTab(3)},
          {QStringLiteral("登录 / 注册")}, 7000);
-    S::addStep(QStringLiteral("act-10-log-in"), logIn(AppShell::demoPhone(), kPassword) + QList<S::Action>{S::back(), S::tapTab(3)},
+    S::addStep(QStringLiteral("act-10-log-in"),
+         logIn(AppShell::demoPhone(), kPassword) + QList<S::Action>{S::back(), S::tapTab(3)},
          {QStringLiteral("小禾同学"), AppShell::demoPhone(), QStringLiteral("申请提现")}, 9000);
 
     // ---- a part-time job: sign-up, favourite added and removed
@@ -174,13 +210,16 @@
           S::tap(QStringLiteral("保存"))},
          {QStringLiteral("保存简历成功")}, 9000);
     S::addStep(QStringLiteral("act-21-nickname"),
-         {S::back(), S::tapTab(3), S::tapItem(QStringLiteral("userNameLabel")), S::waitFor(QStringLiteral("修改密码")),
-          S::type(QStringLiteral("nameField"), QStringLiteral("禾苗")), S::key(Qt::Key_Return)},
+         accountScreen()
+             + QList<S::Action>{S::type(QStringLiteral("nameField"), QStringLiteral("禾苗")), S::key(Qt::Key_Return)},
          {QStringLiteral("更新成功"), QStringLiteral("禾苗")}, 8000);
+    // The avatar needs nothing of the nickname step: it opens the account screen itself.
     S::addStep(QStringLiteral("act-22-avatar"),
-         {S::tap(QStringLiteral("头像")), S::tapItem(QStringLiteral("sheetButton1")),
-          S::waitFor(QStringLiteral("照片")), S::wait(600), S::tapItem(QStringLiteral("photoGrid"), QPointF(40, 40))},
-         {QStringLiteral("上传成功")}, 9000);
+         accountScreen()
+             + QList<S::Action>{S::tap(QStringLiteral("头像")), S::tapItem(QStringLiteral("sheetButton1")),
+                                S::waitFor(QStringLiteral("照片")), S::wait(600),
+                                S::tapItem(QStringLiteral("photoGrid"), QPointF(40, 40))},
+         {QStringLiteral("上传成功")}, 12000);
     S::addStep(QStringLiteral("act-23-feedback"),
          {S::back(), S::tapTab(3), S::tap(QStringLiteral("意见反馈")), S::tapItem(QStringLiteral("kindRow1")),
           S::type(QStringLiteral("feedBackTextView"), QStringLiteral("希望能按学校筛选附近的兼职。")),
@@ -224,14 +263,17 @@
 
     // ---- password change (it logs the student out), the login again, and a later start
     S::addStep(QStringLiteral("act-30-password-change"),
-         {S::back(), S::tapTab(3), S::tapItem(QStringLiteral("userNameLabel")), S::tap(QStringLiteral("修改密码")),
-          S::type(QStringLiteral("请输入原密码"), kPassword), S::type(QStringLiteral("6-20位新密码"), kNewPassword),
-          S::tapItem(QStringLiteral("finishBtn"))},
+         accountScreen()
+             + QList<S::Action>{S::tap(QStringLiteral("修改密码")),
+                                S::type(QStringLiteral("请输入原密码"), kPassword),
+                                S::type(QStringLiteral("6-20位新密码"), kNewPassword),
+                                S::tapItem(QStringLiteral("finishBtn"))},
          {QStringLiteral("修改密码成功赶快重新登录吧！"), QStringLiteral("重新登录")}, 10000);
     // "重新登录" of that alert opens the login.
     S::addStep(QStringLiteral("act-31-log-in-again"),
-         {S::tapItem(QStringLiteral("alertButton1")), S::type(QStringLiteral("请输入手机号"), AppShell::demoPhone()),
-          S::type(QStringLiteral("请输入密码"), kNewPassword), S::tapItem(QStringLiteral("loginBtn")), S::back(), S::tapTab(3)},
+         QList<S::Action>{S::tapItem(QStringLiteral("alertButton1"))}
+             + fillInLogin(AppShell::demoPhone(), kNewPassword)
+             + QList<S::Action>{S::back(), S::tapTab(3)},
          {QStringLiteral("13856012345"), QStringLiteral("申请提现")}, 9000);
     S::addStep(QStringLiteral("act-32-later-start"),
          {S::call([] {
